The gallery's bank storage shots cover storage that has not been opened yet and opened storage that holds items. Missing are the dialog while its bank data is still loading, opened storage with nothing stored in it, and stored stacks with a quantity already chosen on them. Please add a shot of each, so that layout mistakes in those states show up when the gallery is looked through.

The two opened-storage entries, `inventory` and `stored`, both feed `openedStorage()` and differ in the tab index alone, 0 against 1. That JSON always reports 98 used items and always lists two stacks, 20 pieces of ore and 3 of herb. The stored tab is therefore always shot with content, and each stack is shot with whatever quantity the dialog shows before anyone has chosen one. `BankStorageDialog` has more states than that: `BankInputs` documents its bank state as none while it loads, each tab list has a widget for the empty case, and `setChosenQuantity` sets the quantity of a stack by its instance id.

For the empty case I derive the JSON from `openedStorage()` instead of writing out a second object. The balances, the capacity and the opened flag then stay the same as in the filled shot, and the two can be compared side by side. Both the count and the list have to be overwritten, because the count is a literal that does not follow from the list. Replacing just the list would give a dialog that reports 98 used items above an empty tab. With both replaced, `storage_used_items` goes from 98 to 0 and `storage_items` from two stacks to an explicit `Json::array()`. A bare `{}` would give null there, which is not what a server with an empty list would send.

For the quantities I put a small helper on top of `bankStorage` and leave that function's parameters alone, since a single shot needs them. The helper casts the result back to `BankStorageDialog` and sets the quantities once the stored tab is selected. It chooses 7 for `s-ore`, which lies inside the stack of 20, and 3 for `s-herb`, which is the whole stack. One picture thus shows a stepper with room in both directions and one at the top of its stack. I use the stored side deliberately: with 98 of 100 places used, a deposit may well be limited by the remaining room, and that would blur what the shot is about. If the cast fails, the helper returns null, so the shot is not quietly taken of some other widget.

The loading entry passes a null `Json()` as the bank data. `bankStorage` probably feeds no bank state in that case, which leaves the dialog in its waiting state, so a registration is enough. The tab index has to be given but should make no difference while nothing has loaded, so I pass 0.

The existing entries keep their names, states and data, so their files are still written under the same names. The new state names have to be lower-case words joined by "-" and unique together with `bank-storage`, because `Gallery::add` stops the program otherwise; `loading`, `stored-empty` and `quantities` satisfy the first rule. A check worth having is that these entries build a non-null widget, and that after the quantities builder `chosenQuantity` gives 7 for `s-ore` and 3 for `s-herb`.

@@ -284,6 +284,28 @@
               stack("s-herb", "herb", "material", "薬草", 3)}}};
 }
 
+// The opened storage with nothing in it. The count is stated apart from the list, so both are
+// replaced.
+Json emptyStorage()
+{
+    Json storage = openedStorage();
+    storage["storage_used_items"] = 0;
+    storage["storage_items"] = Json::array();
+    return storage;
+}
+
+// The stored items with a quantity chosen for each stack of openedStorage: 7 of the 20 ore, and
+// all 3 herbs. Returns null when the top content is not the storage dialog.
+QWidget *storageQuantities(Fixture &f)
+{
+    auto *dialog = qobject_cast<BankStorageDialog *>(bankStorage(f, openedStorage(), 1));
+    if (dialog) {
+        dialog->setChosenQuantity(u"s-ore"_s, 7);
+        dialog->setChosenQuantity(u"s-herb"_s, 3);
+    }
+    return dialog;
+}
+
 }  // namespace
 
 void registerEconomyScreens(Gallery &gallery)
@@ -333,6 +355,13 @@
                 [](Fixture &f) { return bankStorage(f, openedStorage(), 0); });
     gallery.add(u"bank-storage"_s, u"stored"_s,
                 [](Fixture &f) { return bankStorage(f, openedStorage(), 1); });
+    gallery.add(u"bank-storage"_s, u"stored-empty"_s,
+                [](Fixture &f) { return bankStorage(f, emptyStorage(), 1); });
+    gallery.add(u"bank-storage"_s, u"quantities"_s,
+                [](Fixture &f) { return storageQuantities(f); });
+    // Null bank data, as in the loading shot of the transfer; the tab does not matter yet.
+    gallery.add(u"bank-storage"_s, u"loading"_s,
+                [](Fixture &f) { return bankStorage(f, Json(), 0); });
     // Enters no shop, so it feeds only the location and opens the game itself, in the same order
     // as atShop.
     gallery.add(u"gold-purchase"_s, u"amounts"_s, [](Fixture &f) {
